The sound-check and character-element benchmarks choose their inputs badly. The sound checks are meant to pair each character with a different one, but an odd number of characters pairs at least one with itself. The pairs also repeat after one pass over the list, so few combinations are timed. All four loops also compute a remainder by the list length inside the timed region, which inflates the fast lookups most. Make these benchmarks time the lookups on varied, repeatable inputs, with different characters in a pair whenever the list has two. Benchmark names stay; timings will not compare with earlier ones.

The four character benchmarks all take their input straight from NameChars() and compute the index while the clock is running. BM_CharElement and BM_CharElementScan read chars[i++ % chars.size()]. BM_SoundCheck and BM_SoundCheckScan read chars[i % chars.size()] and chars[(i * 7 + 3) % chars.size()]. The indexing causes two separate problems: which pairs get timed, and what else gets timed along with them.

The first problem is the pairing. The comment in BM_SoundCheck says the second index pairs each character with another, and its example with 30 characters is correct. The two indices meet when 6i + 3 is a multiple of the list length. Since 6i + 3 is always odd, that cannot happen for an even length, but for any odd length it does happen. With 33 characters, i = 5 gives 5 for the first index and 38 % 33, which is also 5, for the second. That iteration checks a character against itself, which is not the case the benchmark claims to measure.

The second index also covers the list poorly for some lengths. With 35 characters, i = 0 to 4 gives partners 3, 10, 17, 24 and 31, and i = 5 gives 38 % 35, which is 3 again. Only those five characters ever appear on the second side, and i = 17 pairs character 17 with itself. For any length, both indices depend only on i modulo that length, so the benchmark repeats after one pass and sees at most as many pairs as there are characters. The length probably depends on the data that was loaded, so I do not want the quality of the benchmark to hang on it.

The second problem is the remainder itself. chars.size() is a run-time value, so each % is normally an integer division. The element loops do one per iteration and the sound-check loops do two. PinyinService and ElementService are documented as answering a single character from precomputed tables, so a division or two is a noticeable share of such a call. The scans do much more work per call and hardly feel it. The comparison between service and scan is therefore skewed against the service, and that comparison is what these benchmarks are for.

I want the inputs fully prepared before the loop starts, with a cheap index into them. DrawnChars() holds 1,024 characters drawn from NameChars(), and CharPairs() holds 1,024 pairs drawn from the same list. Because 1,024 is a power of two, i++ & 1023 wraps the index with a single mask. Both are function-local statics, and each benchmark takes its reference before the for loop, so the drawing happens outside the timed region even when that benchmark is the only one selected.

Changing the formula alone would not be enough. A multiplier other than 7 moves the collisions to other lengths, and a fixed offset such as i + 1 avoids them but times only neighbours in the list. Either way the division stays. Testing for equal characters inside the loop would add a comparison and a branch to the measurement, and pausing the timer around the choice of input costs far more than a lookup. Preparing the pairs in advance removes both problems at once.

For the pairs, I draw both positions independently and, if the second character equals the first, step forward through the list until it differs. I compare the strings rather than the positions, so a character listed twice is not paired with its own copy. Stepping forward slightly favours the characters that follow, which does not matter for a timing workload. In exchange, the number of steps has a clear bound.

That bound matters for a degenerate list. Drawing again until the characters differ would never finish if the list held only one distinct character. The step loop stops after chars.size() steps, so such a list still yields pairs, each of the character with itself, and the benchmark runs. With two or more distinct characters, stepping through the whole list must reach a different one, so no self-pair remains. For the 33-character list, no entry of CharPairs() can hold equal characters if the list has at least two distinct ones, whereas today i = 5 always produces such a pair.

The draws use std::mt19937 with fixed seeds, 11 for the characters and 13 for the pairs. The standard specifies that generator's output exactly, and I reduce it with a plain % rather than a standard distribution, whose results may differ between libraries. The same character list therefore gives the same inputs on every run and every platform. That remainder is harmless because it is computed while the tables are built, not while anything is timed.

The service benchmark and the scan benchmark must share their input for the ratio to mean anything. Both sound checks read CharPairs() and both element lookups read DrawnChars(), each starting at entry 0. The structured binding to a and b takes references into the table, so no string is copied per iteration. The only extra cost is memory: 1,024 pairs of std::string come to tens of kilobytes. The loop walks them in order, which the hardware prefetcher handles well, so I accept that.

Some behaviour does change. A list longer than 1,024 characters is now sampled rather than walked in full, and a shorter one has some characters appearing more often than others. That is acceptable for an average cost per call, and it resembles random selection more than a strict rotation does. The reported times will shift, so earlier figures for these four benchmarks should not be compared with later ones. The registered names and the item counts stay as they are, so filters and scripts keep working.

There is no natural unit test for helpers private to a benchmark program, but the properties to check are clear. Both tables have exactly 1,024 entries, since the mask relies on that. No pair holds equal characters when the list has two distinct ones, which is worth trying with an odd length such as 33 or 35. A list of one character must still finish building. Running each of the four benchmarks alone through the filter would confirm that none depends on another having prepared its input. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/gbk.h"
@@ -59,6 +60,43 @@
   return names;
 }
 
+// The characters the element lookups are timed on: 1,024 drawn from NameChars before the timing
+// starts. The loops take entry i & 1023; wrapping by the length of NameChars instead would time a
+// division along with each lookup.
+const std::vector<std::string>& DrawnChars() {
+  static const std::vector<std::string> drawn = [] {
+    const std::vector<std::string>& chars = NameChars();
+    // A fixed seed, so that every run times the same characters.
+    std::mt19937 random(11);
+    std::vector<std::string> result;
+    for (int i = 0; i < 1024; ++i) result.push_back(chars[random() % chars.size()]);
+    return result;
+  }();
+  return drawn;
+}
+
+// The pairs the sound checks are timed on: 1,024 as well, the service and the scan reading the same
+// ones. The two characters of a pair differ whenever NameChars holds two different characters.
+const std::vector<std::pair<std::string, std::string>>& CharPairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = [] {
+    const std::vector<std::string>& chars = NameChars();
+    std::mt19937 random(13);
+    std::vector<std::pair<std::string, std::string>> result;
+    for (int i = 0; i < 1024; ++i) {
+      const std::string& first = chars[random() % chars.size()];
+      std::size_t second = random() % chars.size();
+      // Steps on from a character equal to the first, compared as text because the list may name a
+      // character twice; at most one round, so a list of one character ends too.
+      for (std::size_t step = 0; step < chars.size() && chars[second] == first; ++step) {
+        second = (second + 1) % chars.size();
+      }
+      result.emplace_back(first, chars[second]);
+    }
+    return result;
+  }();
+  return pairs;
+}
+
 // One birth chart's elements for every name, so only the name varies between iterations.
 const std::string kBirthElements = "金木水火土金木水";
 
@@ -93,45 +131,41 @@
 BENCHMARK(BM_ScoreNameScan);
 
 void BM_SoundCheck(benchmark::State& state) {
-  const auto& chars = NameChars();
+  const auto& pairs = CharPairs();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The second index pairs each character with another: with 30 characters, i = 0 pairs 0 with 3
-    // and i = 1 pairs 1 with 10.
-    benchmark::DoNotOptimize(Services().pinyin.SoundCheck(chars[i % chars.size()], chars[(i * 7 + 3) % chars.size()]));
-    ++i;
+    const auto& [a, b] = pairs[i++ & 1023];
+    benchmark::DoNotOptimize(Services().pinyin.SoundCheck(a, b));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundCheck);
 
 void BM_SoundCheckScan(benchmark::State& state) {
-  const auto& chars = NameChars();
+  const auto& pairs = CharPairs();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrin::scan::SoundCheck(Stores().pinyinIndex, Stores().initialGroups,
-                                                      Stores().finalGroups, chars[i % chars.size()],
-                                                      chars[(i * 7 + 3) % chars.size()]));
-    // Incremented after the call so both indices of one check use the same i.
-    ++i;
+    const auto& [a, b] = pairs[i++ & 1023];
+    benchmark::DoNotOptimize(
+        tavrin::scan::SoundCheck(Stores().pinyinIndex, Stores().initialGroups, Stores().finalGroups, a, b));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundCheckScan);
 
 void BM_CharElement(benchmark::State& state) {
-  const auto& chars = NameChars();
+  const auto& chars = DrawnChars();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Services().elements.CharElement(chars[i++ % chars.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(Services().elements.CharElement(chars[i++ & 1023]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CharElement);
 
 void BM_CharElementScan(benchmark::State& state) {
-  const auto& chars = NameChars();
+  const auto& chars = DrawnChars();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrin::scan::CharElement(Stores().charElementList, chars[i++ % chars.size()]));
+    benchmark::DoNotOptimize(tavrin::scan::CharElement(Stores().charElementList, chars[i++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
 }
